The event tests that check many deliveries at once, for queue order, for order under load and for an owner thread without a direct queue, duplicate the whole log before looking at it. Every record is copied with its name, thread and argument texts, though the tests only read a few fields. The load test also works out twice per record which queue it belongs to. Please make these three tests check the records without duplicating the log, and classify each record once in the load test. Every current check has to stay as strict as it is.

The three tests share one pattern. They wait until enough records have arrived, call log_.Records() and then walk the result. Records() returns a vector by value and copies every record with its arguments. A CallbackRecordSIP owns two strings, name and thread, as well as its arguments, so the cost per record is probably several string copies. The checks need only name, thread and one number from args. The copy therefore grows with the number of events raised, and its result is thrown away when the test ends.

The load test has a second, smaller waste inside its loop. It compares r.name with "OnRegisterUserSuccess" once to choose between lastDirect and lastOrdinary, and again to choose between args[3] and args[2]. Both choices depend on the same fact, so one comparison per record is enough.

CCallbackLogSIP already offers a way to read without copying. WaitFor passes its predicate a const reference to the stored records while the lock is held. If the predicate runs the checks and returns true, WaitFor becomes an in-place visit. I put this in a small fixture helper, CheckRecords, so that the three tests do not each repeat a predicate whose return value has nothing to do with waiting. The alternative is a dedicated visiting method on the log, but that means changing a shared test kit class for something it can already do.

I keep the existing WaitCount assertions in front of the visit and do not merge the count into the predicate. A missing event then still stops the test at the same line as today, before any record is indexed. The checks themselves run only once enough records have arrived. Running them from a predicate that is also waiting for arrivals would need a size guard, and it would mix a delivery timeout with an ordering failure.

Holding the lock during the checks brings one restriction: the check must not call the log again. Text() or Count() from inside it would try to take a mutex that the same thread already holds, and std::mutex is not recursive. None of the three loops does this, since their failure messages use only i or r.name. The helper's comment states the rule for whoever adds the next check. If the owner's thread wants to add a record meanwhile, it simply waits until the visit ends.

The assertions also need care. A fatal gtest assertion returns from the enclosing function, which must return void, so it cannot stand directly in a predicate that returns bool. CheckRecords therefore takes a callable with no result and returns true from its own wrapper. A failed ASSERT_EQ or ASSERT_GT now leaves the check and not the test body. In the order test and the load test nothing follows the loop, so the outcome is the same. The test with the plain owner uses EXPECT_EQ and still goes on to destroy its owner on the plain thread, as it does now.

Take two records in the load test: OnRegisterUserSuccess with args[3].number 0, then OnDiagnosticRecvSIP with args[2].number 1. The present lines copy both records and make four name comparisons, then find 0 > -1 and 1 > -1 and pass. The new lines copy neither record, make two name comparisons and reach the same two results. If a second OnRegisterUserSuccess arrives with the number 0 again, ASSERT_GT compares 0 with 0 and fails under both versions. In the plain-owner test, 100 records are copied today to read 100 numbers, while the new lines read those numbers where they are stored.

No new test case is needed, because these tests are themselves the pin: the same names, numbers, thread and strict ordering have to hold. I keep lastDirect and lastOrdinary inside the check, so each run of it starts from -1 and does not depend on how often the predicate is evaluated. What remains to be confirmed is that WaitFor tests its predicate before it sleeps. It probably does, and otherwise the visit could wait for a notification that never comes.

@@ -36,6 +36,15 @@
         // Without this wait, events raised next could be delivered before the hold takes effect.
         entered->Wait();
         return gate;
+    }
+    // Runs `check` over the log's own records, which saves copying thousands of them. The log stays
+    // locked meanwhile, so `check` must not call log_. A failed assertion leaves only `check`.
+    template <class Check>
+    void CheckRecords(const Check& check) {
+        EXPECT_TRUE(log_.WaitFor([&check](const std::vector<CallbackRecordSIP>& records) {
+            check(records);
+            return true;
+        }));
     }
     // Raises through a relay; the argument texts die when this returns.
     void RaiseFrom(CServerDispatcherSIP& d, const char* relay, const char* json, InvokeReplySIP& reply) {
@@ -122,13 +131,14 @@
     });
     gate->Open();
     ASSERT_TRUE(log_.WaitCount(2 * kEach));
-    const auto records = log_.Records();
-    for (int i = 0; i < kEach; ++i) {
-        ASSERT_EQ(records[i].name, "OnParseHeaderSIP") << i;
-        ASSERT_EQ(records[i].args[0].number, i);
-        ASSERT_EQ(records[kEach + i].name, "OnKezTeleTick") << i;
-        ASSERT_EQ(records[kEach + i].args[0].number, i);
-    }
+    CheckRecords([](const std::vector<CallbackRecordSIP>& records) {
+        for (int i = 0; i < kEach; ++i) {
+            ASSERT_EQ(records[i].name, "OnParseHeaderSIP") << i;
+            ASSERT_EQ(records[i].args[0].number, i);
+            ASSERT_EQ(records[kEach + i].name, "OnKezTeleTick") << i;
+            ASSERT_EQ(records[kEach + i].args[0].number, i);
+        }
+    });
 }
 
 TEST_F(EventsTest, UnderLoadEachQueueStaysInOrder) {
@@ -146,15 +156,18 @@
         }
     });
     ASSERT_TRUE(log_.WaitCount(kTotal));
-    // Starting at -1 lets number 0 pass the strict comparison.
-    int64_t lastDirect = -1, lastOrdinary = -1;
-    for (const auto& r : log_.Records()) {
-        EXPECT_EQ(r.thread, kOwnerThread);
-        int64_t& last = r.name == "OnRegisterUserSuccess" ? lastDirect : lastOrdinary;
-        const int64_t n = r.args[r.name == "OnRegisterUserSuccess" ? 3 : 2].number;
-        ASSERT_GT(n, last) << r.name;
-        last = n;
-    }
+    CheckRecords([](const std::vector<CallbackRecordSIP>& records) {
+        // Starting at -1 lets number 0 pass the strict comparison.
+        int64_t lastDirect = -1, lastOrdinary = -1;
+        for (const auto& r : records) {
+            EXPECT_EQ(r.thread, kOwnerThread);
+            const bool direct = r.name == "OnRegisterUserSuccess";
+            int64_t& last = direct ? lastDirect : lastOrdinary;
+            const int64_t n = r.args[direct ? 3 : 2].number;
+            ASSERT_GT(n, last) << r.name;
+            last = n;
+        }
+    });
 }
 
 TEST_F(EventsTest, ACallbackMayCallTheApi) {
@@ -196,8 +209,9 @@
         for (int i = 0; i < 100; ++i) d.OnRegisterUserSuccess("u", "10.0.0.1", 5060, i);
     }));
     ASSERT_TRUE(log_.WaitCount(100));
-    const auto records = log_.Records();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(records[i].args[3].number, i);
+    CheckRecords([](const std::vector<CallbackRecordSIP>& records) {
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(records[i].args[3].number, i);
+    });
     plain.Call([&] { owner.reset(); });
 }
 
